The notification tests run with the status file option at its default, off, and after a send they look only at the error box's text. So they would still pass if a failed send's error line never reached the window or the status file, which is where a user learns that a mail was lost. Please have the existing failure tests check both places, and have the successful send confirm that neither receives anything. Also cover a failed send with the option off: the window must still get the line, and no status file may appear.

The fixture sets `options.notifyEmail` and leaves everything else in `Options` at its default, so `logStatus` stays false in these tests. After a send, each test reads `logs.Text(StatusBox::Error)` and judges that string. This covers the box's stored text, but `StatusLogs` has two further outlets for a line: the callback given to `SetBoxChanged`, which the window uses to show the box, and the status file, which `logStatus` switches on. Nothing in the fixture touches either of them.

The gap matters most for failures. Take the relay that answers with 550. At present the test finds "ERROR mail not sent" and "550" in the box text and is satisfied. If the callback were never invoked, or the line were not written to the file, those checks would give the same result, although a user would see nothing on the status tab and find nothing in the file.

I want the fixture to observe both outlets for every test, instead of repeating the setup in each one. `SetUp` turns `logStatus` on and registers a callback that records each box and text pair in `shown`. Setting the option there is early enough even though `logs` is already constructed, because `StatusLogs` keeps a reference to `options`; `notifyEmail` already depends on the same thing. I declare `shown` before `logs`, so it exists for as long as the object whose callback writes to it, and the existing comment about the declaration order of `logs` stays true.

The failure checks go into one fixture helper, `ExpectErrorShownAndFiled`, which takes a piece of the expected line. It requires at least one recorded update, then checks that the last one is for `StatusBox::Error` and that its text equals the current box text. That equality follows from the documented contract of `SetBoxChanged`, which passes the box's whole new text after every line. For the file, the helper only searches for the given piece. I could compare the file with the box text exactly, but the file's line endings or prefix may differ, and a notification test should not fix that format.

With the 550 relay, the helper receives "ERROR mail not sent": `shown` must end with an Error entry equal to `line`, and the file must contain that phrase. With the stopped service, the answer is empty and the box text ends in "could not be sent: " followed by CRLF. There I search the file for "could not be sent:" without the trailing space, because the exact tail is already pinned on the box, and the file check only has to show that the line arrived.

The successful send needs the opposite checks. Its existing message says that an acknowledged notification logs nothing, yet it only proves this for the error box. With the recording in place, `shown` must be empty, which also rules out a stray line in the mail or success box. Since `logStatus` is now on and every test has its own temporary folder, the absence of the file at `StatusFilePath()` means that nothing was written to it, not that the option was off.

Switching the option on for the whole fixture would leave the default setting uncovered, so one more test sets `logStatus` back to false before a failed send. It uses a stopped service as well, since that failure needs no relay. The window must still receive text containing "could not be sent:", and no status file may exist afterwards. Together with the helper's file check, this ties the file to the option in both directions.

I leave out a count of exactly one update per failure. One line per failed send is probably what happens, but the guarantee that matters here is that the latest text in the window matches the box. The order of several lines within a box, and the trimming of long boxes, are also outside what a notification test should settle. The existing checks on recipients, subject, body, the 550 code and the empty answer stay as they are. The only new includes are `<utility>` and `<vector>`, for the recorded pairs.

@@ -1,5 +1,8 @@
 // The main program's notification through the real vellora-notifyd to a real SMTP server.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "main/core/ScriptedDialogs.h"
 #include "main/core/StatusLogs.h"
@@ -12,17 +15,33 @@
 using namespace std::chrono_literals;
 
 // Each test gets its own temporary app folder, and SetUp puts the address to notify into options
-// before any send. TearDown resets the app folder once the test ends.
+// before any send. It also turns the status file on and records what the window would be shown.
+// TearDown resets the app folder once the test ends.
 class NotificationRoad : public ::testing::Test {
   protected:
     void SetUp() override {
         vellora::SetAppFolderForTesting(dir.path());
         options.notifyEmail = "ops+print@example.test";
+        options.logStatus = true;
+        logs.SetBoxChanged([this](StatusBox box, const std::string& text) {
+            shown.emplace_back(box, text);
+        });
     }
     void TearDown() override { vellora::SetAppFolderForTesting(""); }
+    // The window's latest text is the whole error box, and the status file has the line with part.
+    void ExpectErrorShownAndFiled(const std::string& part) {
+        ASSERT_FALSE(shown.empty()) << "the window was never told";
+        EXPECT_EQ(shown.back().first, StatusBox::Error);
+        EXPECT_EQ(shown.back().second, logs.Text(StatusBox::Error));
+        ASSERT_TRUE(vtest::Exists(logs.StatusFilePath()));
+        const std::string filed = vtest::ReadFile(logs.StatusFilePath());
+        EXPECT_NE(filed.find(part), std::string::npos) << filed;
+    }
     vtest::TempDir dir{"notify-road"};
     FakeClock clock;
     Options options;
+    // Every box change the window would see, oldest first.
+    std::vector<std::pair<StatusBox, std::string>> shown;
     // logs is built from dir, clock and options, so it must stay declared after them: members are
     // initialized in declaration order.
     StatusLogs logs{clock, options, dir.path()};
@@ -52,6 +71,8 @@
     EXPECT_EQ(m->subject, subject);
     EXPECT_EQ(m->body, body);
     EXPECT_EQ(logs.Text(StatusBox::Error), "") << "an acknowledged notification logs nothing";
+    EXPECT_TRUE(shown.empty()) << "no box may change";
+    EXPECT_FALSE(vtest::Exists(logs.StatusFilePath())) << "no line may reach the status file";
 }
 
 // The relay rejects example.test, which is the domain of the configured recipient. The service
@@ -69,6 +90,7 @@
     EXPECT_NE(line.find("ERROR mail not sent"), std::string::npos) << line;
     EXPECT_NE(line.find("550"), std::string::npos) << line;
     EXPECT_EQ(smtp.count(), 0u);
+    ExpectErrorShownAndFiled("ERROR mail not sent");
 }
 
 // Started only to get a real address, then stopped so that nothing answers there. The smtpUrl on
@@ -86,6 +108,22 @@
     const std::string tail = "could not be sent: \r\n";  // nothing after the failure text
     ASSERT_GE(line.size(), tail.size()) << line;
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    ExpectErrorShownAndFiled("could not be sent:");
+}
+
+// With the status file turned off, the window still gets the failure line and no file appears.
+TEST_F(NotificationRoad, AFailedSendLeavesNoStatusFileWhenTheOptionIsOff) {
+    options.logStatus = false;
+    vtest::NotifyService::Options o;
+    o.smtpUrl = "smtp://127.0.0.1:1";
+    vtest::NotifyService service(o);
+    logs.SetNotifyBase(service.url());
+    service.stop();
+    logs.SendNotification("error", "s", "b");
+    ASSERT_FALSE(shown.empty());
+    const std::string text = shown.back().second;
+    EXPECT_NE(text.find("could not be sent:"), std::string::npos) << text;
+    EXPECT_FALSE(vtest::Exists(logs.StatusFilePath()));
 }
 
 }  // namespace
